Level texts can't quote the level's own numbers. The start objective, its three star texts, later objectives and the completion text reach the HUD exactly as authored. An author who wants to mention the hit limit, check-point count, cash reward or time limit must type it a second time, and the text goes wrong when the setting is retuned.

Let these texts contain {hits}, {checkPoints}, {cash} and {time}, shown as the level's current values, with time as minutes:seconds. A placeholder the level has no positive value for, or an unknown one, stays as written. Texts without placeholders must not change.

The shared level script hands its texts to the HUD untouched. When the intro ends, `ShowObjectivePanel` receives `s->LevelStartInst` and the three `ObjStar` strings directly from the settings. `ShowObjective` forwards its `text` argument in the same way, and `CompleteText` returns `s->LevelCompleteInst` as it stands. None of these places lets a text refer to a value of the level.

The values already exist as data, though. `totalHitsAllowed` and `totalCheckPoints` are fields of the script, and the settings carry `CashReward`, `Minutes` and `Seconds`. An objective that mentions one of them therefore holds a second copy of the number, and nothing ties the two copies together. If a designer changes the hit limit from 3 to 4 and forgets the sentence, the player reads a rule that the level doesn't follow.

I want the text to name the value and the script to fill it in at the moment of display. The names are part of what authors write, so I keep them short and fixed: `{hits}`, `{checkPoints}`, `{cash}` and `{time}`. Matching is exact, including case, which keeps the rule easy to state and makes an accidental match in ordinary prose unlikely.

The substitution could live in the HUD's panel methods, but the HUD doesn't know which level script is running or which row it uses. It could also run once at creation and overwrite the settings, but `Settings()` returns a pointer to const data, and rewriting template data would be a surprising side effect. Filling in a copy just before the call leaves the template alone and reads the values as they are at that moment.

No new member is needed. `Row()`, `Settings()`, `totalHitsAllowed` and `totalCheckPoints` are all public on `LevelScript`, so free functions in the unnamed namespace can do the work with a reference to the level. That also leaves the class interface as it is for the level scripts that derive from it. The reference has to be non-const because `Settings()` is a non-const virtual method.

`ShowObjective` is the right place for the later objectives, because several career levels call it with their own strings, such as `OnFuelFillCompleteInst` and `OnTuningCompleteInst`. Those levels gain the placeholders without any change of their own. A script that calls the HUD's panel methods directly doesn't pass through here, so its texts stay as they are. The completion text needs only `CompleteText`, since that is where the script produces the string.

A level doesn't always have the number a text asks for. `{hits}` means something only when the row has a hit counter, and `{checkPoints}` only when the row has check points. In the other cases the field is probably still at its default of 0, and printing "0" would state a false rule. I therefore treat a missing or non-positive value the same as an unknown name and leave the placeholder in the text. An author who plays the level once sees the mistake at once, whereas a silently dropped word could go unnoticed.

Time needs a little more care than the others. I add `Minutes * 60 + Seconds` first and split the sum again, so 2 minutes and 5 seconds gives 125 and reads "2:05". A template with 1 minute and 90 seconds gives 150 and reads "2:30" instead of the odd "1:90". A sum of 0 or less counts as no time limit, and the placeholder stays. For cash I take the settings' `CashReward` and not a shared total, because the text describes what this level is set to pay.

Take a hit-counter level with `totalHitsAllowed` at 3 and the start text "Hit {hits} hurdles and you fail". Today the panel receives that string with the braces in it. With the change it receives "Hit 3 hurdles and you fail". The value is the limit itself, which matches the rule that the hit reaching `totalHitsAllowed` fails the level, so an author should not word it as a number of free hits. On a row whose hit counter is `None`, the same text keeps "{hits}".

The scan has to cope with stray braces. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. When the name between the braces gives nothing, I copy only up to and including the opening brace and continue behind it, so a valid placeholder nested after a stray brace is still found: "{ {hits}" becomes "{ 3" for the level above. Inserted numbers are never scanned again, and each round moves forward, so the loop ends.

Plain texts must come out identical, because existing levels and probably some tests compare them. With no opening brace the loop stops in its first round and the whole string is appended from position 0. `Settings()` isn't consulted in that case either; only `{cash}` and `{time}` ask for it. That matters because a script without settings reports an error in the log, and a plain `ShowObjective` call shouldn't start causing one. The panel delay of 0.5f stays the same in both calls.

A test should pin down the start panel with a placeholder in the objective and one in a star text, a later objective through `ShowObjective`, and the completion text. It should check "2:05" for the zero padding and "2:30" for the overflow of seconds. It should also confirm that an unknown name, an unclosed brace and `{hits}` on a row without a hit counter survive unchanged, and that a text without braces reaches the HUD exactly as authored.

@@ -5,11 +5,14 @@
  * the intro, the stop controller's pick-up and drop events and the fail cut-scene then call the
  * matching On... methods. The row chosen at construction decides which branches run, and
  * Settings() supplies the level's own data. Counts, rewards and the engine flag go through
- * StaticVariables, so they are shared beyond this object.
+ * StaticVariables, so they are shared beyond this object. The objective and completion texts may
+ * name the level's own numbers as {hits}, {checkPoints}, {cash} and {time}; they are filled in
+ * just before the HUD shows the text.
  */
 #include "game/levels/LevelScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -79,6 +82,61 @@
     }
 }
 
+// Minutes and seconds as the player reads them: 125 gives "2:05". Empty when there is no time to
+// tell.
+std::string ClockText(int totalSeconds) {
+    if (totalSeconds <= 0) return std::string();
+    const int seconds = totalSeconds % 60;
+    return std::to_string(totalSeconds / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The value of one placeholder, named without its braces. Empty for an unknown name, for a number
+// this level's row doesn't use and for one that isn't positive.
+std::string LevelNumberText(LevelScript& level, std::string_view name) {
+    const LevelRow& row = level.Row();
+    int number = 0;
+    if (name == "hits") {
+        // The limit itself: with 3, the third hit fails the level.
+        if (row.hitCounter != LevelRow::HitCounter::None) number = level.totalHitsAllowed;
+    } else if (name == "checkPoints") {
+        if (row.checkPoints) number = level.totalCheckPoints;
+    } else if (name == "cash") {
+        if (const LevelSettings* s = level.Settings()) number = static_cast<int>(s->CashReward);
+    } else if (name == "time") {
+        // Added up first, so a template with 1 minute and 90 seconds reads 2:30.
+        if (const LevelSettings* s = level.Settings())
+            return ClockText(s->Minutes * 60 + s->Seconds);
+    }
+    return number > 0 ? std::to_string(number) : std::string();
+}
+
+// Returns the text with its placeholders filled in. One without a value stays as written, so the
+// template's author sees the mistake on the panel. A text without braces comes back unchanged.
+std::string WithLevelNumbers(LevelScript& level, const std::string& text) {
+    std::string out;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string number =
+            LevelNumberText(level, std::string_view(text).substr(open + 1, close - open - 1));
+        if (number.empty()) {
+            // Passes over the opening brace alone: a placeholder may still start behind it.
+            out.append(text, from, open + 1 - from);
+            from = open + 1;
+        } else {
+            out.append(text, from, open - from);
+            out += number;
+            from = close + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // The fade is optional: with no Fade instance the callers carry on with their waits and panels
 // unchanged.
 void FadeInOut() {
@@ -329,7 +387,10 @@
         engine::SetActiveIfAlive(hud->AnimSkipButton, false);
         // The last argument is the delay before the panel, the same place where PlaceholderLevel
         // passes ObjectiveDelay.
-        hud->ShowObjectivePanel(s->LevelStartInst, s->ObjStar_1, s->ObjStar_2, s->ObjStar_3, 0.5f);
+        hud->ShowObjectivePanel(WithLevelNumbers(*this, s->LevelStartInst),
+                                WithLevelNumbers(*this, s->ObjStar_1),
+                                WithLevelNumbers(*this, s->ObjStar_2),
+                                WithLevelNumbers(*this, s->ObjStar_3), 0.5f);
     }
     if (row_.traffic == LevelRow::Traffic::AtIntroEnd) StartTraffic();
     OnIntroEnded();
@@ -352,7 +413,9 @@
 }
 
 void LevelScript::ShowObjective(const std::string& text) {
-    if (game::UIController* hud = UIController.Get()) hud->ShowObjectivePanel(text, 0.5f);
+    // Filled in here, so the texts that derived levels pass in may use the placeholders too.
+    if (game::UIController* hud = UIController.Get())
+        hud->ShowObjectivePanel(WithLevelNumbers(*this, text), 0.5f);
 }
 
 // ---- pick-up and the end of the level ---------------------------------------------
@@ -502,7 +565,7 @@
 
 std::string LevelScript::CompleteText() {
     const LevelSettings* s = Settings();
-    return s ? s->LevelCompleteInst : std::string();
+    return s ? WithLevelNumbers(*this, s->LevelCompleteInst) : std::string();
 }
 
 void LevelScript::OnLevelFail() {
